The end of push registration does not always run its handlers correctly. Two registrations, or two answers from the notification service, in quick succession run the same handlers twice. An initialize-end handler that another handler has just removed is still called, although its owner may already be gone. A delegate that registers again while it runs is replaced during its own call. A failed registration that brings no token erases the device token received earlier. Closely spaced ends of the same kind should count as one, removal should take effect immediately, registering again from inside a handler should be safe, and a known token should survive such a failure.

Four weaknesses meet in the same short stretch of work, between the moment registration is answered and the moment the handlers have run. They concern how often the end is scheduled, which functions CallDelegate calls, whether the function being called stays alive, and what the handlers find in _deviceToken. I treat them as one problem, because a game that registers sees only the combined result: its handler runs once, at a safe moment, with a sensible token.

The scheduling comes first. The remoteRegistrationFinished callback invokes RegisterEnd after 0.2 seconds, and RegisterPush invokes RegisterPushEnd after 0.1 seconds when the platform is not mobile. Neither looks at whether the same member is already waiting. Invoke probably just adds another delayed call, as the engine's Invoker keeps a queue of them, so two requests close together become two ends.

Take two calls off mobile platforms, RegisterPush with delegate A at time 0 and with delegate B at 0.05 seconds. RegisterPush stores its argument in _delegate, so B has replaced A by the time anything runs. The ends then fall due at about 0.1 and 0.15 seconds and both call B, and every initialize-end handler runs twice as well. With the new lines the first pending call is dropped, and B runs once at about 0.15 seconds.

I handle this by cancelling the pending call of the same member before scheduling the new one, in one small function that both places use. The alternative is to test IsInvoking and leave the first call in place. That depends on whether a call that is currently running still counts as pending, which I would have to check in the Invoker. If it did, a registration made from inside a handler would never get its end. Cancelling and then scheduling always leaves a fresh call behind.

The cost is that the merged end comes later than the first of the two would have come, at most by one delay for each request that follows. That seems right to me, because the delay is then counted from the latest request or answer. I keep both delays at their present values, 0.2 and 0.1 seconds, and only give them names.

I deliberately merge only ends of the same kind. RegisterEnd also has clean-up work to do before the handlers, whereas RegisterPushEnd belongs to the platforms where no registration takes place. If a new RegisterPush dropped a waiting RegisterEnd, that clean-up could be skipped. Keying the cancellation on the member keeps the two paths independent, and answers that arrive further apart than the delay still produce an end each.

The second weakness is in CallDelegate. It copies _handlers and loops over the copy, and its own comment admits that a handler removed during the pass is still called. This is the wrong promise for a removal function. The usual reason to call RemoveInitializeEndHandler is that whatever the handler captured is about to go away, so a later call in the same pass can touch an object that no longer exists.

Suppose the handlers have ids 1, 2 and 3, and handler 1 removes handler 2. The present lines call 1, 2 and 3, because the copy still holds all three functions. The new lines record the ids 1, 2 and 3, look each one up just before its call, find nothing for 2, and so call 1 and 3. If handler 1 instead adds a handler with id 4, that one waits for the next pass, exactly as it does now.

Looking up by id is sound because AddInitializeEndHandler hands out _nextHandler++ and does not reuse an id. A recorded id therefore cannot come to mean a different handler during the pass. Walking _handlers by index would avoid the list of ids, but an erased element shifts the later ones, so a handler that removes itself would make the loop skip its neighbour. The lookup is linear, which is harmless for a list that is probably very short.

The function that is found still has to be copied before it is called. A handler may remove itself, which destroys the std::function stored in _handlers, and adding a handler may reallocate the vector. The old loop got this protection from copying the entire list. The new one gets it by returning each function by value, one at a time.

The delegate has no such protection today: CallDelegate calls _delegate directly. If that function calls RegisterPush, perhaps to try again, the assignment in RegisterPush replaces the std::function while it is executing. The closure and its captures may be destroyed under the running code, which is undefined behaviour. Calling through a local copy keeps the old closure alive until it returns, while the new delegate is already stored for the next end. One consequence is that a delegate which changes state captured by value no longer carries that state over to a later end, which is already how the other handlers behave.

The last weakness concerns the token. The callback assigns token to _deviceToken before it looks at error, and it schedules the handlers even after a failure. With "abc" stored from an earlier success, an answer with an empty token and the error "timeout" leaves _deviceToken empty, so GetDeviceToken returns std::nullopt to the handlers that run next. Under the new condition the value "abc" stays, because a failed attempt says nothing about the token received before it.

I do not make the condition simply error.empty(). An answer carrying both an error and a token stores the token today, and there is no reason to lose it. An answer with neither still stores the empty string, since it reports no failure. Only the combination of an error and an empty token leaves the member alone. The log lines keep their texts and their order, so a failure still logs the error and the token exactly as it came.

Tests should pin down each of these through the public members. Two RegisterPush calls before the delay has passed should raise the counter of the second delegate by one. A handler that removes a later one should prevent its call, and a delegate that registers a different delegate should finish normally and see the new one called at the next end. A successful answer followed by a failed one without a token should leave GetDeviceToken returning the first token. The delegate must also stay stored after an end, because a later answer from the service is expected to call it again.

@@ -3,14 +3,19 @@
  * OnEnable subscribes to the notification service and OnDisable ends the subscription.
  * RegisterPush stores a handler and starts registration: on a mobile platform the end comes
  * through remoteRegistrationFinished and RegisterEnd, elsewhere through RegisterPushEnd, and both
- * lead to CallDelegate. A static initialiser at the bottom ties the framework's reminder hooks to
- * this class. Scheduling, cancelling and clearing do nothing in the editor.
+ * lead to CallDelegate. An end that is still waiting is replaced by a later one of the same kind, so
+ * the handlers run once for both. While they run, handlers may register again and may add or remove
+ * handlers. A static initialiser at the bottom ties the framework's reminder hooks to this class.
+ * Scheduling, cancelling and clearing do nothing in the editor.
  */
 #include "services/PushHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -21,6 +26,41 @@
 #include "platform/NotificationService.h"
 #include "platform/Platform.h"
 #include "services/ServiceHooks.h"
+
+namespace {
+// Seconds from the service's answer to RegisterEnd.
+constexpr float kAnswerDelay = 0.2f;
+// Seconds from RegisterPush to RegisterPushEnd where no registration takes place.
+constexpr float kNoServiceDelay = 0.1f;
+
+using HandlerList = std::vector<std::pair<int, PushHandler::GameHandlerDelegate>>;
+
+// Schedules `end` in place of a call of the same member that is still waiting, so requests in quick
+// succession lead to one end, counted from the last of them. Only the same member is replaced:
+// RegisterEnd cleans up before the handlers and must not be dropped for a RegisterPushEnd.
+void ScheduleEnd(PushHandler& handler, void (PushHandler::*end)(), float seconds) {
+    // Cancelling first, rather than keeping a waiting call, also serves a request made from inside
+    // the end itself: it always leaves a new call behind.
+    handler.CancelInvoke(end);
+    handler.Invoke(end, seconds);
+}
+
+// The ids registered at this moment, in the order in which the handlers were added.
+std::vector<int> HandlerIds(const HandlerList& handlers) {
+    std::vector<int> ids;
+    ids.reserve(handlers.size());
+    for (const auto& entry : handlers) ids.push_back(entry.first);
+    return ids;
+}
+
+// The handler with that id, or an empty function once it was removed. Returned by value, because a
+// handler may remove itself or make the list reallocate while it runs.
+PushHandler::GameHandlerDelegate FindHandler(const HandlerList& handlers, int id) {
+    const auto it = std::ranges::find(handlers, id, &HandlerList::value_type::first);
+    if (it == handlers.end()) return {};
+    return it->second;
+}
+}  // namespace
 
 // Searches the director's object first, then a root object with this class's own name, and only
 // then adds a component to the director. A handler made before the director existed is thus
@@ -44,13 +84,17 @@
     events.remoteRegistrationFinished = [self](const std::string& token, const std::string& error) {
         PushHandler* h = self.Get();
         if (!h) return;
-        h->_deviceToken = token;
+        // A failure that brings no token says nothing about the one received before, so that one
+        // stays. An answer without an error is stored as it is.
+        const bool failedWithoutToken = !error.empty() && token.empty();
+        if (!failedWithoutToken) h->_deviceToken = token;
         Log::Normal("Request to register for remote notification finished");
         if (!error.empty()) Log::Normal("Error = " + error);
         Log::Normal("DeviceToken = " + token);
         // Scheduled with or without an error, so the handlers run after a failed registration as
-        // well.
-        h->Invoke(&PushHandler::RegisterEnd, 0.2f);
+        // well. A second answer within the delay replaces the waiting end: the handlers then run
+        // once, after both answers.
+        ScheduleEnd(*h, &PushHandler::RegisterEnd, kAnswerDelay);
     };
     events.launchedWithLocal = [self](const LocalNotification&) {
         if (!self) return;
@@ -85,6 +129,8 @@
 }
 
 void PushHandler::RegisterPush(GameHandlerDelegate del) {
+    // Takes effect at once, even when the present delegate is the caller: CallDelegate runs a copy,
+    // so the function that is being replaced here stays alive until it returns.
     _delegate = std::move(del);
     if (Application::isMobilePlatform()) {
         NotificationService& service = Platform::Notifications();
@@ -94,8 +140,9 @@
         return;
     }
     // No registration takes place off mobile platforms; the short delay still runs the handlers,
-    // and only after RegisterPush has returned.
-    Invoke(&PushHandler::RegisterPushEnd, 0.1f);
+    // and only after RegisterPush has returned. Registering again within the delay replaces the
+    // waiting end, so the new delegate is not called twice.
+    ScheduleEnd(*this, &PushHandler::RegisterPushEnd, kNoServiceDelay);
 }
 
 // The returned id is the one stored with the handler and is what RemoveInitializeEndHandler
@@ -106,18 +153,23 @@
     return _nextHandler++;
 }
 
+// Takes effect at once: a handler removed while the end of registration runs, and not called yet,
+// is not called any more. What it captured may therefore go as soon as this returns, unless the
+// handler is removing itself.
 void PushHandler::RemoveInitializeEndHandler(int id) {
     std::erase_if(_handlers, [id](const auto& h) { return h.first == id; });
 }
 
 void PushHandler::CallDelegate() {
-    if (_delegate) _delegate();
-    // Looping over a copy lets a handler add or remove handlers without invalidating the
-    // iteration. One removed during the pass is still called in it; one added waits for the next
-    // pass.
-    const auto copy = _handlers;
-    for (const auto& [id, h] : copy)
-        if (h) h();
+    // The call goes through a copy: a delegate that calls RegisterPush replaces _delegate, which
+    // would otherwise destroy the running function together with its captures. The new delegate is
+    // called at the next end.
+    if (const GameHandlerDelegate del = _delegate) del();
+    // The pass covers the handlers registered now, after the delegate. Each is looked up by its id
+    // right before its call, so one removed during the pass is skipped, and one added waits for the
+    // next pass. Ids are not handed out again, so an id cannot come to mean another handler.
+    for (const int id : HandlerIds(_handlers))
+        if (const GameHandlerDelegate h = FindHandler(_handlers, id)) h();
 }
 
 void PushHandler::RegisterPushEnd() {
@@ -134,6 +186,8 @@
     CallDelegate();
 }
 
+// The token of the last answer that was not a failure without one, so a token received once is
+// still returned after a later registration fails and brings none.
 std::optional<std::string> PushHandler::GetDeviceToken() const {
     if (_deviceToken.empty()) return std::nullopt;
     return _deviceToken;
